When a test places bytes outside the packet through one of PacketBuilder's setters that take a position, the mistake surfaces only when the packet is built. The error then gives one bare subscript, which may not be a position the test wrote.

We want the setter call itself to fail. The message should name the setter, the whole range of bytes it asked for and the packet's command, so a wrong offset in a test can be found at once. The error should stay a RuntimeError with the same code. Packets whose bytes fit must come out unchanged, and empty runs must stay accepted anywhere.

The setters that take a position, which are Byte, Bytes, Gbk, Little32 and Little64, put pairs of a position and a value into bytes_ without looking at the position. Build() later walks that list and writes p[at] = value for each pair. The comment above that loop says that positions are not checked against the packet's size. That is true of Build() itself, but Packet is a plat::CheckedArray, so its subscript refuses an index outside 0 to 271 with a RuntimeError. Memory is therefore never at risk, and what is lacking is a useful report of the mistake.

The report is poor because of when it is made. By the time Build() runs, bytes_ holds only loose pairs, and nothing says which setter produced them or which bytes belonged together. Build() may also run far from the faulty call, because a builder can be filled in one helper and turned into a packet in another. The offset constants and the test helpers that combine them are easy to get wrong by a few bytes, so the place where the error appears matters.

Take PacketBuilder(20).Little32(270, 7) as an example. Today the call succeeds and collects 7 at 270, then zeros at 271, 272 and 273. Build() writes the first two and then fails with "subscript out of range: 272 of 0 to 271". The test never mentions 272, so the reader has to work out that a four-byte number started at 270. With the new behaviour, the Little32 call throws "Little32 sets bytes 270 to 273 in a packet of command 20, which holds bytes 0 to 271".

The check therefore belongs where the run is still whole, in the setter. I put the check and the appending into one local function, PlaceRun, and send all five setters through it. With a separate check that each setter calls before its own loop, a later setter could easily forget it. With PlaceRun, bytes enter the list from these setters only after the run has been accepted.

Keeping the check in Build() and improving its text would be a smaller change, but it cannot name the setter unless each collected pair carries more than a position and a value. That would change the type of bytes_, which is a private member declared in the header, and the failure would still come late. plat::CheckIndex is another candidate, but it checks one index at a time and puts only a fixed description in its message. A run needs both of its ends checked and both of them reported, so throwing RuntimeError directly is clearer.

PlaceRun is a free function in an unnamed namespace, which leaves the class declaration alone. It receives the list, the command from rec_.cmd, the setter's name, the position and the bytes. The command is worth passing because a test often sends several packets in a row, and the number tells them apart. It is already fixed by the constructor, so it is right at any point in the chain of setters.

The two number setters need their bytes as a run before they can hand them over. Each has its own shifting loop today, and the loops differ only in the count of 4 or 8. One helper, LowByteFirst, takes the value as a uint64_t and produces that many bytes. Widening a uint32_t to uint64_t adds only high zeros, and Little32 takes just the low four bytes, so the results are the same. Little32(268, 0x01020304) still puts 04, 03, 02 and 01 at 268 to 271, and that run is accepted because its last byte is the last one of the packet.

Gbk currently forwards to Bytes, so with a check in Bytes alone an overlong text would be blamed on Bytes. It now calls PlaceRun itself under its own name. The length that counts is that of the converted text, since plat::Utf8ToGbk decides how many bytes a character takes. Gbk(268, "ready") asks for five bytes and is refused as bytes 268 to 272. Today it fails in Build() at 272, again without a hint that a text was the cause.

Some edges need care. An empty run places nothing, and today Bytes(300, {}) is harmless, so PlaceRun returns before it looks at the position. A negative position is refused, and Byte(-1, 5) is reported as "byte -1", because a run of one byte reads badly as a range. The last position is computed in long long, since a position near the largest int would overflow once the length is added. The refusal comes before any byte is appended, so a builder whose setter threw still holds exactly what it held before.

For callers the visible difference is the moment of the error and its text. The type remains RuntimeError and the code remains kSubscriptOutOfRange, so a test that expects the failure around the whole expression still passes. A test that filled a builder with a bad position outside its expectation and expected only Build() to throw would now fail earlier. I think there is probably none, but a search for tests that expect this error should confirm it. The usual calls, such as Bytes(16, …) followed by Byte(48, 'm'), lie well inside 272 bytes.

The order of the collected bytes has to stay exactly as it is, because the later of two bytes at one place wins. PlaceRun appends at the end of the list and goes upwards from the position, as the old loops do, so Byte(5, 1) followed by Byte(5, 2) still leaves 2. Two comments need to follow the change. The opening one says that the setters only collect, and the one in Build() says that positions are not checked. Both should now say where the refusal happens.

Tests should pin down the boundary and the report. Byte(271, 1) and Little64(264, 1) must build, while Byte(272, 1) and Little64(265, 1) must throw from the setter with code 9. One case should compare the full text for Little32 at 270, and another should check that Bytes(300, {}) is still accepted. A last case should catch the error from a refused run and then build the same builder, expecting the packet it gave before the refused call.

@@ -1,16 +1,58 @@
 /*
- * Builds packets in layers and reads them back word by word. The setters only collect a record, an
- * echo token and a list of single bytes; Build() puts them together in that order, so single bytes
- * can overwrite anything encoded before them. In the other direction, Decoded() pairs each packet
- * with the record read straight from its positions.
+ * Builds packets in layers and reads them back word by word. The setters collect a record, an echo
+ * token and a list of single bytes; Build() puts them together in that order, so single bytes can
+ * overwrite anything encoded before them. A setter that takes a position refuses a run of bytes
+ * that leaves the packet, so a wrong offset fails at the call that holds it and not in Build().
+ * In the other direction, Decoded() pairs each packet with the record read straight from its
+ * positions.
  */
 #include "support/packets.h"
 
 #include "chat/chat_packet.h"
 #include "connection/codec.h"
+#include "platform/core/errors.h"
 #include "platform/core/text.h"
 
 namespace test {
+
+namespace {
+
+using PlacedBytes = std::vector<std::pair<int, uint8_t>>;
+
+// The bytes `first` to `last` as an error names them: "byte 272" or "bytes 270 to 273".
+std::string ByteRange(long long first, long long last) {
+    if (first == last) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The low `count` bytes of a number, low byte first.
+std::vector<uint8_t> LowByteFirst(uint64_t value, int count) {
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return run;
+}
+
+// Adds a run of bytes from `at` on to those a builder has placed. A run that does not lie wholly
+// inside the packet is refused before any of it is added, with the error code the packet's own
+// subscript gives and a text that names the setter, the whole run and the packet's command.
+// An empty run places nothing, so any position will do for it.
+void PlaceRun(PlacedBytes& placed, int16_t cmd, const char* setter, int at,
+              const std::vector<uint8_t>& run) {
+    if (run.empty()) return;
+    // In long long, as a position near the largest int would overflow when the size is added.
+    const long long last = at + static_cast<long long>(run.size()) - 1;
+    if (at < 0 || last >= kPacketSize) {
+        throw plat::RuntimeError(plat::RuntimeError::kSubscriptOutOfRange,
+                                 std::string(setter) + " sets " + ByteRange(at, last) +
+                                     " in a packet of command " + std::to_string(cmd) +
+                                     ", which holds " + ByteRange(0, kPacketSize - 1));
+    }
+    for (uint8_t b : run)
+        placed.emplace_back(at++, b);
+}
+
+}  // namespace
 
 PacketBuilder::PacketBuilder(int16_t cmd) {
     rec_.cmd = cmd;
@@ -33,13 +75,12 @@
 }
 
 PacketBuilder& PacketBuilder::Byte(int at, uint8_t value) {
-    bytes_.emplace_back(at, value);
+    PlaceRun(bytes_, rec_.cmd, "Byte", at, {value});
     return *this;
 }
 
 PacketBuilder& PacketBuilder::Bytes(int at, const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes)
-        bytes_.emplace_back(at++, b);
+    PlaceRun(bytes_, rec_.cmd, "Bytes", at, bytes);
     return *this;
 }
 
@@ -54,19 +95,19 @@
 }
 
 PacketBuilder& PacketBuilder::Gbk(int at, const std::string& utf8) {
-    return Bytes(at, plat::Utf8ToGbk(utf8));
+    // Not through Bytes, so that an error names the setter the test called.
+    PlaceRun(bytes_, rec_.cmd, "Gbk", at, plat::Utf8ToGbk(utf8));
+    return *this;
 }
 
 PacketBuilder& PacketBuilder::Little32(int at, uint32_t value) {
     // 0x01020304 at 20 puts 04, 03, 02 and 01 at 20 to 23.
-    for (int i = 0; i < 4; ++i)
-        bytes_.emplace_back(at + i, static_cast<uint8_t>(value >> (8 * i)));
+    PlaceRun(bytes_, rec_.cmd, "Little32", at, LowByteFirst(value, 4));
     return *this;
 }
 
 PacketBuilder& PacketBuilder::Little64(int at, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        bytes_.emplace_back(at + i, static_cast<uint8_t>(value >> (8 * i)));
+    PlaceRun(bytes_, rec_.cmd, "Little64", at, LowByteFirst(value, 8));
     return *this;
 }
 
@@ -75,7 +116,8 @@
     Packet p = EncodeMessage(rec_);
     StampEchoToken(p, echo_);
     // Of two bytes set at one place the later wins: Byte(5, 1) and then Byte(5, 2) leave 2.
-    // Positions are not checked against the packet's size.
+    // The positions all lie inside the packet: PlaceRun has refused any other, and ChatText keeps
+    // to the chat text's own bytes.
     for (auto [at, value] : bytes_)
         p[at] = value;
     return p;
